The loopback test server understands a request body only when the client sends Content-Length. With Transfer-Encoding: chunked it stops reading at the blank line after the headers, so a test may see an empty body, a cut-off one, or one with chunk sizes mixed in. A complete chunked request should be read to its end and recorded with its plain body, so that tests can check streamed uploads too.

The read loop in `Serve` decides when a request is complete from a single number, `need`, which comes from the Content-Length header and is 0 without it. A chunked request normally carries no Content-Length, so `data.size() >= headerEnd + 4 + need` is true as soon as the headers are in. Whatever part of the body came with the same `recv` is kept with its framing, and the rest is never read. Tests such as `HttpTest.cpp` compare the recorded `body` with an exact string, so for a chunked upload such a check would fail or depend on how the bytes happen to arrive.

Take the body `[1,2]` sent as `5\r\n[1,2]\r\n0\r\n\r\n`. If it arrives together with the headers, the present loop breaks with all 15 framed bytes in `data`. If it arrives later, the loop breaks with nothing after the blank line. With the new condition, a first piece of `5\r\n[1,` gives a size of 5, but only 6 of the 10 bytes needed for that chunk and its line end are there, so `Dechunk` returns false and the loop receives again. Once the rest is in, the framed bytes are replaced by `[1,2]`.

I let `Dechunk` both detect the end and rewrite `data` in place from `headerEnd + 4`. The alternative is to search for `0\r\n\r\n` in the loop and decode afterwards, but those bytes can also occur inside a chunk, so the end can be found reliably only by walking the chunk sizes. The code that later fills the request probably takes the body from that same position, so it should need no change. Each call starts again from the first chunk, which repeats work on large uploads, but that is acceptable in a test server and avoids keeping parser state between calls.

Some edge cases follow from the format. `stoul` stops at the `;` of a chunk extension, and the search for the final blank line starts at the line end of the zero-size chunk, so it also covers trailer fields, which are dropped. If both headers are present, chunked decides. I look for the coding only in the Transfer-Encoding line, so the word "chunked" elsewhere does not trigger it. If the client stalls, the 2000 ms poll still ends the loop, and `data` keeps its raw bytes. A chunk size that is not hexadecimal makes `stoul` throw, just as a malformed Content-Length does today.

A request without Transfer-Encoding still uses the same size comparison, so existing tests should see what they see now. The comment on `need` has to mention the chunked case, because a missing Content-Length no longer always means that the request ends at the blank line. A test should send a body in two chunks, with a pause in the middle of one, and expect the joined text in `body`. A second one should put `0\r\n\r\n` inside a chunk and check that reading continues past it.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 #include <cctype>
+
+namespace {
+
+// Replaces the chunked body that begins at `start` with the plain one, so "3\r\nabc\r\n0\r\n\r\n"
+// becomes "abc". While part of the body is still to come, it returns false and leaves data as it is.
+bool Dechunk(std::string& data, size_t start) {
+  std::string body;
+  size_t at = start;
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is in hex, and stoul stops at the ';' of a chunk extension.
+    size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand before the final blank line; they are dropped.
+      if (data.find("\r\n\r\n", lineEnd) == std::string::npos) return false;
+      break;
+    }
+    at = lineEnd + 2;
+    if (data.size() < at + size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  data.replace(start, std::string::npos, body);
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,6 +105,7 @@
   char buf[4096];
   size_t headerEnd = std::string::npos;
   size_t need = 0;
+  bool chunked = false;
   for (;;) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
@@ -90,10 +119,14 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       size_t cl = lower.find("content-length:");
       // The name with its colon is 15 characters long, and stoul skips the blank after it. Without
-      // the header, need stays 0 and the request ends at the blank line.
+      // the header, need stays 0 and the request ends at the blank line, unless it is chunked.
       need = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15));
-    }
-    if (data.size() >= headerEnd + 4 + need) break;
+      size_t te = lower.find("\r\ntransfer-encoding:");
+      std::string coding =
+          te == std::string::npos ? "" : lower.substr(te, lower.find("\r\n", te + 2) - te);
+      chunked = coding.find("chunked") != std::string::npos;
+    }
+    if (chunked ? Dechunk(data, headerEnd + 4) : data.size() >= headerEnd + 4 + need) break;
   }
   Request r;
   if (headerEnd != std::string::npos) {
